When an upstream answer stops before its end, or grows past the in-memory limit, a client whose answer is collected rather than streamed live learns very little. An error status is reported with empty upstream text, even if most of the error had arrived. A 2xx answer is handled as if the upstream had sent an empty body, which hides the real cause. Please make the reply say that the body is incomplete and why, keeping status 502 for a 2xx. For an error status, also show the upstream text that did arrive.

On the collected path, the code after the read makes one decision about the body. `text` is the collected string when `result` holds a value and `too_big` is false, and an empty string otherwise. Everything after that point works from `text`, so the fact that the body was incomplete, and the reason for it, are lost on that line.

The consequences differ by status. For an error status, the message is built from `status_prefix`, the status and `cut_upstream_text(text)`, so the message ends right after the colon. For a 2xx, `whole_text` is called with an empty string when it is set, and otherwise `parse_json_or_throw` is given an empty string. The client then hears about an empty or unparsable answer, although the upstream had started a good one and the connection failed.

Take an upstream that answers 500 and sends the 15 bytes `{"error":"overl` before the connection drops, with `transfer closed` as the cause. With the default prefix the message is now `上游返回 500: ` and nothing more. I want it to be `上游返回 500: {"error":"overl（上游响应未读完，已收到 15 字节: transfer closed）`. The visible part already suggests an overload, and the part in parentheses tells the reader that the text is cut and why.

The 2xx case needs only the reason. If a 200 stops after 15 bytes with the same cause, the present lines try to parse an empty string. The new lines answer 502 with `上游响应未读完，已收到 15 字节: transfer closed`. I do not quote the partial body there, because half of a successful answer is model output and not a diagnosis.

The check has to stand before the `whole_text` call as well as before the parse. `whole_text` takes a whole body handed over as text, and it has no way to tell an empty answer from a dropped one. Going through `error` with 502 gives both kinds of request the same explanation. A body that really is empty but was read to its end still goes to `whole_text` or the parser, because in that case there is no shortfall to report.

The order of the two reasons matters. When the collected size would pass `kMaxMemoryBody`, the body handler sets `too_big` and returns false, and by the client's contract a stop by a handler comes back as an Io error. `result` is therefore an error in that case too, and its cause would only describe our own stop. So I look at `too_big` first and say `上游响应超过 64 MiB，已停止读取`, with the figure computed from the constant so the two cannot drift apart. Only then do I look at `result`, whose `cause()` is the bare transport reason without the URL.

One alternative is to hand the partial body to everything that takes `text` today. I decide against that. `status_error` receives the body so that a proxy can keep the error's type and code, and `retry_advice` parses it as JSON; both probably do nothing useful with half an object. They keep getting an empty view for an incomplete body, exactly as they do now, and only the human-readable message changes. Advice taken from the upstream's headers does not depend on the body, so a `retry-after` header is still forwarded with a cut-off error.

Another alternative is to remember the reason inside the body handler. That covers only the size limit, since a broken connection is known only from `result` after the read. Working out the reason once, after the read, covers both causes and leaves the handler as it is. The handler does gain a meaning worth a comment: the bytes collected before the refusal are now used, so nobody should clear them there to save memory.

Since the message needs `collected` even when `text` is empty, the string can no longer be moved into `text`. Copying it could double a body of many megabytes, so `text` becomes a `std::string_view` over `collected`, shortened to length zero when something is missing. `collected` outlives every use of the view, and the functions that take `text` already accept a `std::string_view`. Shortening the view, instead of using a default-constructed one, also keeps its data pointer non-null, as it was with the empty string.

A broken connection can split a multi-byte character. `cut_upstream_text` replaces invalid UTF-8, so the quoted text would then end in a replacement mark that the upstream never sent. If the body is the three bytes of `模` followed by the first two bytes of another three-byte character, I drop those last two bytes and quote `模`, while the count still says 5 bytes received. This trimming applies only to an incomplete body. In a body read to its end, an invalid tail is what the upstream actually sent, and it should stay visible as such.

There are two smaller edge cases. If the head of an error answer arrives but no body byte does, there is no text to quote, so the reason stands directly after the colon without parentheses. If the partial text is longer than `kUpstreamErrorChars`, which is 800, the usual cut and its `…` still apply to the upstream text, and the reason follows the cut. It therefore cannot be lost behind a long error page.

Tests should use an upstream that declares a longer body than it sends and then closes the connection. For an error status they should check that the status is kept, that the partial text and the reason are both in the message, and that `status_error` still sees an empty body. For a 2xx they should check for 502 with the reason, with and without `whole_text`, and that `whole_text` is not called. A body ending in the middle of a character and one over the limit complete the set, along with an error body that arrives whole, whose message must stay exactly as it is today.

@@ -2,7 +2,9 @@
  * Makes one upstream request and answers the client exactly once, on one of two paths chosen when
  * the answer head arrives. On the live path the responder becomes a stream and each body read goes
  * through the translator; otherwise the body is collected in memory and answered after the read
- * ends. The helpers build reply heads, ids, error text and retry headers.
+ * ends. A collected body that did not arrive whole is answered with the reason it stopped, and an
+ * error status then still quotes the text that had come. The helpers build reply heads, ids, error
+ * text and retry headers.
  */
 #include "proxies/upstream_call.h"
 
@@ -63,6 +65,48 @@
         advice.emplace_back("retry-after", std::to_string(seconds->get<std::int64_t>()));
     return advice;
 }
+
+namespace {
+
+// Why a collected body is not whole, as the client is told; empty when it was read to its end.
+std::string body_shortfall(const std::expected<long, http::Error>& read, bool too_big, std::size_t received) {
+    // The size comes first: the handler that refuses more bytes also ends the read as an error,
+    // whose cause would only name our own stop.
+    if (too_big)
+        return fmt::format("上游响应超过 {} MiB，已停止读取", http::limits::kMaxMemoryBody / (1024 * 1024));
+    if (!read) return fmt::format("上游响应未读完，已收到 {} 字节: {}", received, read.error().cause());
+    return {};
+}
+
+// The bytes without a last character that the end of the read cut in two, so that the quoted text
+// does not end in a replacement mark the upstream never sent.
+std::string_view without_cut_character(std::string_view bytes) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < bytes.size() &&
+           (static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == bytes.size()) return bytes;
+    // The lead byte tells how many bytes the character needs.
+    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]);
+    std::size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0) needed = 2;
+    if ((lead & 0xF0) == 0xE0) needed = 3;
+    if ((lead & 0xF8) == 0xF0) needed = 4;
+    if (tail + 1 < needed) bytes.remove_suffix(tail + 1);
+    return bytes;
+}
+
+// The upstream text of an error status message: the body as cut_upstream_text keeps it and, when
+// it is not whole, the reason after it in parentheses (or alone when nothing had come).
+std::string quoted_error_body(std::string_view body, std::string_view shortfall) {
+    if (shortfall.empty()) return cut_upstream_text(body);
+    const std::string text = cut_upstream_text(without_cut_character(body));
+    if (text.empty()) return std::string(shortfall);
+    return fmt::format("{}（{}）", text, shortfall);
+}
+
+}  // namespace
 
 void UpstreamCall::run() && {
     std::optional<http::ReplyStream> sink;
@@ -108,7 +152,8 @@
             if (!events.empty()) client_gone = !sink->push(std::move(events));
             return more && !client_gone;
         }
-        // Checked before appending, so the collected body never exceeds the bound.
+        // Checked before appending, so the collected body never exceeds the bound. What has come
+        // stays collected, because an error status message quotes its start.
         if (collected.size() + bytes.size() > http::limits::kMaxMemoryBody) {
             too_big = true;
             return false;
@@ -139,20 +184,26 @@
             return std::move(responder).send(error(504, timeout_message));
         return std::move(responder).send(error(502, "上游请求失败: " + (result ? std::string("无响应") : result.error().cause())));
     }
-    // A body that broke off or grew too big is dropped whole. An error status is then still
-    // reported, with empty upstream text; a 2xx bound for JSON parsing ends as 502.
-    const std::string text = result && !too_big ? std::move(collected) : std::string();
+    // Of a body that broke off or grew too big, only the message of an error status quotes what
+    // came. Whatever reads the body itself gets all of it or an empty text, since half a JSON
+    // object cannot be parsed; a 2xx ends as 502 with the reason.
+    const std::string shortfall = body_shortfall(result, too_big, collected.size());
+    std::string_view text = collected;
+    if (!shortfall.empty()) text = text.substr(0, 0);
     if (status < 200 || status > 299) {
         // A status outside three digits, such as 1000, is answered as 502, while the message keeps
         // the original number.
         const int answered = status >= 100 && status <= 999 ? static_cast<int>(status) : 502;
         if (on_error_status) on_error_status(status);
-        const std::string message = fmt::format("{} {}: {}", status_prefix, status, cut_upstream_text(text));
+        const std::string message =
+            fmt::format("{} {}: {}", status_prefix, status, quoted_error_body(collected, shortfall));
         http::ServerReply reply = status_error ? status_error(answered, message, text) : error(answered, message);
         // Added after the reply is built, so both status_error and error replies carry the advice.
         for (auto& header : retry_advice(error_head, text)) reply.headers.push_back(std::move(header));
         return std::move(responder).send(std::move(reply));
     }
+    // Before whole_text and the parser, which would both take the missing body for an empty answer.
+    if (!shortfall.empty()) return std::move(responder).send(error(502, shortfall));
     if (whole_text) return std::move(responder).send(whole_text(text));
     nlohmann::json answer;
     try {
